Loading and saving PNG files mishandles I/O errors that occur after the file is open. If a read fails part-way, FromPngFile can throw, or report the picture as a bad PNG, although it should return null with a log error. WritePng can return true on a full disk because the last bytes have not been flushed yet, and it empties an existing file even when there is nothing to write.

A read error that the stream reports should give null and a log error saying that the file cannot be read. WritePng should return false when flushing or closing fails, leave no truncated regular file behind, and leave an existing file untouched when encoding yields nothing.

FromPngFile and WritePng both check that the stream opened, but neither handles well what can go wrong afterwards. The header promises null with a log error for a file that is missing or not a readable PNG, and false with a log error for a file that cannot be written. I want both promises to hold for a failure in the middle of the transfer too.

On the reading side, the bytes vector is filled from a pair of std::istreambuf_iterator objects. These iterators talk to the file buffer directly and bypass the stream's error handling. When the underlying read fails, the outcome depends on the standard library: the file buffer may throw, and nothing here catches that exception, or it may simply signal end of file. In the second case the truncated bytes go to FromPngBytes, and the log then blames the picture for what is really an I/O error.

A directory path is the easiest example. With libstdc++ on Linux, an ifstream can open a directory successfully, so the `!in` check passes. The first read then fails, and the file buffer throws std::ios_base::failure through the iterator and out of FromPngFile. A caller that expects a null pointer gets an exception instead. OverlayPresenter passes a path taken from a picture, so the path is not always a literal that a developer has checked.

The remedy is to read through istream::read. As an unformatted input function, it catches an exception from the buffer and records it as badbit, provided that the stream's exception mask is left at its default, as it is here. ReadAll therefore loops while the stream is good, appends whatever gcount reports, and returns `!in.bad()`. For the directory under libstdc++, the first read sets badbit, ReadAll returns false, and FromPngFile logs "cannot read" with the path and returns null. A library that reports such a failure as a plain end of file still produces an empty vector and the existing message about an unreadable PNG, which is also null and therefore within the contract.

I could wrap the iterator construction in a try block instead. That would cover the library that throws, but it would bring exception handling into a function that otherwise works with stream states and null returns. Asking for the file size first and reading once is another option, but it adds a second query that can fail, and the size can be wrong for anything other than a regular file. A chunked loop needs no size.

The loop has to treat a normal end of file as success. A file of 150000 bytes with a chunk of 65536 bytes gives two full reads and then one of 18928 bytes, which sets eofbit and failbit but not badbit. The vector is trimmed to 150000 bytes and ReadAll returns true. If the length is an exact multiple of the chunk, one further read returns zero bytes and ends the loop in the same way. An empty file gives an empty vector and still ends at the "not a readable PNG image" message.

On the writing side, the present code calls out.write and then tests the stream while it is still open. An ofstream buffers, so a small PNG can sit entirely in memory at that point. Take an encoding of 70 bytes and a disk with no space left: opening may succeed, the write only copies 70 bytes into the buffer, `!out` is false, and WritePng returns true. The flush happens in the destructor, which discards the error. Game tests this return value after taking a shot, so it would take the screenshot as saved.

Closing the stream explicitly before testing it solves this. close flushes the buffer and sets failbit if either the flush or the close fails, and it does not clear a failure that write has already recorded. One test after close therefore covers both stages. In the same 70-byte example, close fails, WriteAll returns false, and WritePng logs the existing "cannot write" message. A plain flush would catch most cases, but some file systems report errors only when the file is closed.

The order of the steps matters as well. The present code opens with std::ios::trunc before it looks at `png.empty()`, so an empty encoding returns false but has already emptied whatever file was at the path. Testing `png.empty()` first means that the file is not opened at all in that case. The result and the log text stay the same, and an earlier picture survives.

After a failed write, a truncated PNG should not stay at the destination, because something could later pick it up as a picture. WriteAll removes it, but only after the open has succeeded: if the open fails, the file there is not ours to delete. It also checks symlink_status, so a device or a symbolic link is left in place. The error_code overloads keep a failing cleanup from throwing, and the function returns false either way.

I considered writing to a temporary file and renaming it over the destination, which would also preserve the previous picture when the disk fills up. However, it would replace symbolic links, need permission to create files in the directory, and raise the question of two writers sharing one temporary name. Writing in place keeps successful saves as they are. The cost is that an older picture at the path is lost when a write fails part-way, but truncation on opening already destroys it today.

Tests should pin down that FromPngFile returns null without throwing for a directory, and that a file longer than one chunk and a file of exactly one chunk both arrive complete. For WritePng, a save into a missing directory should still give false, and a normal save should still round-trip. On Linux, /dev/full is a convenient target for a small texture: the result should be false, and the device should still exist afterwards.

@@ -3,14 +3,16 @@
  * PNG files are read into bytes, decoded, then passed to FromPixels, which like FromCoverage and
  * SetPixels accepts only buffers that SizeMatches approves. Later edits replace or widen _changed
  * and raise _version. GetPixel and EncodePng turn coverage into white with alpha, so callers need
- * not care about the format.
+ * not care about the format. File errors that show only after opening, in a read or in the final
+ * flush of a write, are reported like a failed open.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/render/internal/GpuResources.h"
@@ -33,11 +35,48 @@
 // The largest side a texture may have: what every phone's GL ES 3.0 driver can take.
 constexpr int MAX_SIDE = 8192;
 
+// How many bytes of a file are asked for at a time.
+constexpr size_t READ_CHUNK = 64 * 1024;
+
 // The sides are limited before they are multiplied, so the product stays at or below 8192 * 8192 *
 // 4 bytes and cannot overflow. A 2 by 3 RGBA image needs exactly 24 bytes.
 bool SizeMatches(int width, int height, size_t bytes, size_t bytesPerTexel) {
     if (width <= 0 || height <= 0 || width > MAX_SIDE || height > MAX_SIDE) return false;
     return bytes == static_cast<size_t>(width) * static_cast<size_t>(height) * bytesPerTexel;
+}
+
+// Appends the rest of `in` to `bytes`; false when a read fails before the end. istream::read turns
+// an exception from the file buffer into badbit, while a streambuf iterator would let it escape
+// (some libraries open a directory without complaint and throw on the first read).
+bool ReadAll(std::istream& in, std::vector<uint8_t>& bytes) {
+    while (in) {
+        const size_t at = bytes.size();
+        bytes.resize(at + READ_CHUNK);
+        in.read(reinterpret_cast<char*>(bytes.data() + at), static_cast<std::streamsize>(READ_CHUNK));
+        // The last chunk is usually short: only what arrived is kept.
+        bytes.resize(at + static_cast<size_t>(in.gcount()));
+    }
+    // Reaching the end sets eofbit and failbit; badbit alone means a real error.
+    return !in.bad();
+}
+
+// Replaces the file at `path` with `bytes`; false when any step fails, up to closing the file.
+bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing was touched when the open failed, so there is nothing to clean up.
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file may sit in the stream's buffer until now, so a full disk may show only here.
+    // An earlier failure of write() stays set.
+    out.close();
+    if (out) return true;
+    // A truncated PNG is of no use to anyone. Devices and symbolic links are left in place, and a
+    // failed cleanup changes nothing about the result.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::remove(path, ignored);
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,7 +97,12 @@
         Log::Error("texture: cannot open '" + path + "'");
         return nullptr;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    // Kept apart from the decoding error below: here the file failed, not the picture in it.
+    if (!ReadAll(in, bytes)) {
+        Log::Error("texture: cannot read '" + path + "'");
+        return nullptr;
+    }
     auto texture = FromPngBytes(bytes);
     if (!texture) {
         Log::Error("texture: '" + path + "' is not a readable PNG image");
@@ -176,11 +220,10 @@
 }
 
 bool Texture::WritePng(const std::string& path) const {
-    std::vector<uint8_t> png = EncodePng();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // One test covers a failed open and a failed write; an empty encoding counts as failure too.
-    if (!out || png.empty()) {
+    const std::vector<uint8_t> png = EncodePng();
+    // An empty encoding counts as failure too. It is tested first because opening the file would
+    // already empty whatever picture is there.
+    if (png.empty() || !WriteAll(path, png)) {
         Log::Error("texture: cannot write '" + path + "'");
         return false;
     }
